The start-up tests for the 2D library only feed the loader valid component text that names registered classes. Nothing here checks that it turns anything down, so a lookup that accepted a name merely resembling a registered one would go unnoticed. The tests should also cover bad input: names one letter longer or shorter than each registered class, and short texts that are not component text, the empty text included, must all read as nil. A refused read must leave the category registry unchanged and must not stop a correct TpxPanel text from reading afterwards.

The read-back test walks `CategoryClasses()`, builds a text such as "object TpxPanel\nend\n" for each entry and hands it to `LoadObjectFromText`. Every text it builds is well formed and every name in it comes straight from the registry. It therefore shows that good input is accepted, but says nothing about input that should be refused.

That matters because the loader has a second half to its contract. `LoadObjectFromText` is declared to give nil for text that is not component text and for an unregistered class. If the class lookup compared only the beginning of a name, the present loop could still pass, since an exact name also satisfies a loose comparison.

The most useful wrong names are the ones closest to right ones. For each registered class I take the name with an "X" at its end and the name without its last letter. The longer form catches a lookup that ignores trailing characters, and the shorter form catches one that accepts an unfinished name. A single invented name such as "TpxNoSuchClass" would be simpler, but it resembles no real class and would slip past neither kind of faulty lookup, so it would prove much less.

Take `TpxPanel` as the example. Today the loop builds only "object TpxPanel\nend\n" and expects a non-nil object. The new test also builds "object TpxPanelX\nend\n" and "object TpxPane\nend\n" and expects nil from both. With a prefix-matching lookup, the present loop could succeed, while one of those two texts would yield an object and the check would fail with the offending text in its message.

One trap is that a neighbouring name might some day be a real class. If someone registered a class called `TpxPanelX`, refusing it would be wrong, and the failure would look like a loader defect. So I collect all registered names in a `std::set` first and assert that the neighbour is not among them, with the name in the message. The set also reads each name once even if it is registered in several categories. It needs the `<set>` header.

The second group is text that is not component text at all. I keep to fragments of the smallest valid text: the empty string, the class name alone, the class name followed by "end", "object" with nothing after it, "object" followed directly by "end", and "end" alone. For the empty string the stream has size 0, a boundary that the present test never reaches because its text always contains at least the "object" and "end" lines. Each fragment lacks either the opening keyword or a usable class name, so nil follows from the loader's contract however the parser words its error internally.

I leave one case out of the expectations on purpose: an unregistered class nested inside a registered root. The loader's contract mentions an error hook that may cover some read errors, so whether the whole read fails there probably depends on that hook. A start-up test should not settle that question by guessing, and the root's own class name is what this file is about.

The third thing to pin down is that a refusal has no side effects. I record the registry as pairs of category and class pointer, refuse one unknown class and one text without the "object" keyword, record the registry again and compare the two. Comparing the full sequences rather than the sizes also catches a changed order, which matters because the registry lists the newest registration first. After that, the correct `TpxPanel` text has to give an object whose `ClassName()` is "TpxPanel", so a refusal that left the loader in a bad state would show as well.

All of these tests need to build a text and read it, so the code in the loop body should exist once. I move it into `ModuleTest` as `SmallestText` and `ReadText`, and the existing loop calls them with `C.Class->Name`. The text, the nil owner and the stream type stay the same, so that test reads exactly what it reads today, and its assertion after the read is untouched. I make them static members of the fixture rather than free functions because they serve only this suite, and a member name cannot become ambiguous with a helper of the same name from an included header.

The refusal check goes into a third member, `ExpectRefused`. It uses `EXPECT_EQ` rather than an assertion that returns early, so one failing name does not hide the others. It then frees whatever came back: `Free` does nothing for nil, so the expected path costs nothing, and on the failing path the unexpected object does not outlive the check and disturb the fixture's teardown.

Two comments stop being true and have to follow. The fixture's comment says that it adds nothing to `StyledTest`, which no longer holds once it carries these members. The comment at the top of the file describes only accepted names and category order, so it should mention the refused names and texts too. The explanation of the smallest text moves along with the code it describes.

No production code is involved, and every new expectation rests on what the loader already promises. The guard against an empty registry is repeated in the neighbouring-name test for the same reason it exists in the read-back test: with no registered names the loop would check nothing and still pass. The fragment test needs no such guard, because its inputs are a fixed table.

@@ -1,8 +1,10 @@
-// The 2D library's start-up: every registered class can be named in component text, and the categories
-// list their classes newest first in the order of the start-up list.
+// The 2D library's start-up: every registered class can be named in component text, while names one letter
+// off and text that is no component text read as nil, and the categories list their classes newest first in
+// the order of the start-up list.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,20 +15,30 @@
 
 namespace {
 
-// Adds nothing to StyledTest; it only gives these tests their own suite name while they share that
-// fixture's setup and teardown.
-class ModuleTest : public StyledTest {};
+// Shares StyledTest's setup and teardown under a suite name of its own, and adds reading from short texts.
+class ModuleTest : public StyledTest {
+ protected:
+  // The smallest component text for a class: for TpxPanel it is "object TpxPanel\nend\n", with no
+  // properties, so only the class name has to resolve.
+  static std::string SmallestText(const std::string& Name) { return "object " + Name + "\nend\n"; }
+  static TpxObject* ReadText(const std::string& Text) {
+    TReadOnlyMemoryStream S(Text.data(), static_cast<int64_t>(Text.size()));
+    return LoadObjectFromText(nullptr, S);
+  }
+  // Expects nil; an object that is read all the same is freed, so that it does not outlive the check.
+  static void ExpectRefused(const std::string& Text) {
+    TpxObject* O = ReadText(Text);
+    EXPECT_EQ(O, nullptr) << "read from: " << Text;
+    Free(O);
+  }
+};
 
 TEST_F(ModuleTest, EveryRegisteredClassReadsBackFromComponentText) {
   // Without this guard an empty registry would skip the loop below, and the test would pass while
   // checking nothing.
   ASSERT_FALSE(CategoryClasses().empty());
   for (const TpxCategoryClass& C : CategoryClasses()) {
-    // The smallest component text for a class: for TpxPanel it is "object TpxPanel\nend\n", with
-    // no properties, so only the class name has to resolve.
-    const std::string Text = "object " + C.Class->Name + "\nend\n";
-    TReadOnlyMemoryStream S(Text.data(), static_cast<int64_t>(Text.size()));
-    TpxObject* O = LoadObjectFromText(nullptr, S);
+    TpxObject* O = ReadText(SmallestText(C.Class->Name));
     // The class name is streamed after the assertion, so a failure shows which registered class
     // could not be read back.
     ASSERT_NE(O, nullptr) << C.Class->Name;
@@ -36,6 +48,27 @@
     // Each object is freed before the next class is read.
     Free(O);
   }
+}
+
+// Each registered name with one letter more and with its last letter gone: a lookup that compared only the
+// start of a name would find a class for one of them.
+TEST_F(ModuleTest, NamesOneLetterOffARegisteredClassReadAsNil) {
+  ASSERT_FALSE(CategoryClasses().empty());
+  std::set<std::string> Names;
+  for (const TpxCategoryClass& C : CategoryClasses()) Names.insert(C.Class->Name);
+  for (const std::string& Name : Names) {
+    for (const std::string& Near : {Name + "X", Name.substr(0, Name.size() - 1)}) {
+      // A registered class of that name would rightly be read.
+      ASSERT_EQ(Names.count(Near), 0u) << Near;
+      ExpectRefused(SmallestText(Near));
+    }
+  }
+}
+
+// Fragments of the smallest text, each without "object" or without a class name after it.
+TEST_F(ModuleTest, TextThatIsNoComponentTextReadsAsNil) {
+  const std::string Texts[] = {"", "TpxPanel\n", "TpxPanel\nend\n", "object\n", "object\nend\n", "end\n"};
+  for (const std::string& Text : Texts) ExpectRefused(Text);
 }
 
 // Each category's classes as the start-up list names them, step after step; the registry puts every
@@ -112,4 +145,21 @@
   EXPECT_EQ(CategoryClasses().size(), Total);
 }
 
+// A refused read registers nothing, drops nothing and does not stand in the way of the next read.
+TEST_F(ModuleTest, RefusedTextLeavesTheRegistryAsItWas) {
+  const auto Listing = [] {
+    std::vector<std::pair<std::string, const TClassInfo*>> L;
+    for (const TpxCategoryClass& C : CategoryClasses()) L.emplace_back(C.Category, C.Class);
+    return L;
+  };
+  const auto Before = Listing();
+  ExpectRefused(SmallestText("TpxPanelX"));
+  ExpectRefused("TpxPanel\nend\n");
+  EXPECT_EQ(Listing(), Before);
+  TpxObject* O = ReadText(SmallestText("TpxPanel"));
+  ASSERT_NE(O, nullptr);
+  EXPECT_EQ(O->ClassName(), "TpxPanel");
+  Free(O);
+}
+
 }  // namespace
